The group editor's tests claim that each field lands in its own bits of the group record, but they check this for one tax rate and one non-zero meal order. They also don't check that the rest of the group file survives a change. The refusal test starts on group 1, so it can't tell "stays where it was" from "falls back to the first group".

Cover all six tax rates on and off, meal orders 7 and 0 alongside ADD TO GROUP TOTAL, and a rename that leaves other group data alone. Also cover a refused group number that leaves a later group on screen. Existing checks stay.

The comment at the top of the file promises that each field lands in its own bits of the group record. The checks behind that promise are narrow. The first test asserts that byte 12 holds the two unused bits plus meal order 5, and that byte 13 is 0x20 because rate 4 was clicked. That pins one rate out of six and one meal order out of eight, and it looks at the record of group 2 only.

That leaves room for plausible mistakes. Two rates could share a mask, or a rate could switch on and never off. A meal order could be OR-ed in without clearing the previous value, which goes unnoticed when the field starts at zero. A write could also reach the neighbouring record. The assertions around the rate 4 check would pass with any of these, because they read a single record after a single round of changes.

The refusal test has a different gap. It builds a fresh P_GrpPgmDlg, offers it 99 and -1, and then expects group() to be 0. The header gives group_ an initial value of 0, so the test can't tell an editor that keeps its group from one that falls back to the first group on a bad number. The header says the screen stays as it was, and that only becomes testable once the editor stands on some other group.

The tool I want is a comparison of the whole group file before and after an action. AllGroups joins the 99 records of 16 bytes through the existing Group helper. Changed returns the offset of every byte that differs, together with the XOR of its two values. At turns a group number and a byte number into such an offset. An assertion can then say exactly what moved, and anything else that moved makes it fail.

I considered simply adding more lines of the form now[12] and now[13]. That is shorter per check, but it says nothing about other bytes or other groups, which is half of what is missing. I also considered reading all 99 records with one GetFileRec call. Going through Group keeps the check on each read that the fixture's Record already makes, and 99 small reads of mapped memory should cost little in a test.

For the rates, I find the boxes with findChildren<QCheckBox*> instead of spelling out six object names. The header declares exactly six rate boxes and no other check box in the editor, so the test asserts a count of 6 and then clicks each box by its own objectName. This avoids guessing the numbering of the names, because the first test uses just the one ending in Chk4.

Each rate click has to change a single byte of the file, byte 13 of group 2, and a single bit in it. For group 2 that byte is at offset 29, since the record starts at 16. Clicking the rate 4 box alone gives the pair 29 and 0x20. I don't write down the masks of the other five, because the existing check states only the one for rate 4. The test demands instead that they be single bits, and after six clicks it expects popcount of byte 13 to be 6, which fails if two rates share a bit.

The second pass clicks the same six boxes again and expects each to be unchecked and the group file to equal its first copy. This covers the off direction, and it also shows that clearing one rate doesn't disturb the record elsewhere. The boxes are checked through isChecked as well, so what is drawn and what is stored have to agree. For the same reason, the first test gains a check that the rate 4 box shows as ticked once its bit is stored.

Meal order and ADD TO GROUP TOTAL share byte 12, so they belong in one test. I start group 2 with 0x83: the total bit 0x02 and the two unused bits 0x01 and 0x80, which the first test also sets. Entering 7 should give 0x9F, a change of 0x1C at offset 28. Switching the total off should give 0x9D, a change of 0x1E against the start.

Entering 0 next is the interesting step. The byte should become 0x81, so the change against the start shrinks to 0x02. An editor that only OR-ed the new value in would stay at 0x9D and fail here, while the existing check with 5 would still pass. Switching the total on again brings back 0x83, and the comparison with the first copy comes out empty. The prompt's own range is 0 to 7, so these are its two ends.

I leave out an entry of 8. The prompt text gives the range, but whether the recording bridge refuses the answer or the editor handles it afterwards would still have to be checked, and that concerns the entry dialog more than the record's bits. The test stays with values the prompt invites.

In the rename test, the assertions near the screen names compare the first 12 bytes of group 2 with DRINKS, padded with NULs. I take a copy of the file before the name is entered and afterwards require every changed offset to lie from 16 up to but not including 28, which is the name field of group 2. I don't list the exact bytes, because the existing comparison already fixes the name itself. The new loop covers the flag bytes and the other 98 groups.

For the refusal, I keep the two calls on the fresh editor and the check of group 0 as they are, then move to group index 11 and try -1, 99 and 1000. After each one, group() must still be 11, the title must still read GROUP#12 PROGRAMMING, and the number button must show 12. Today an editor that reset itself to index 0 would pass this test. With the added checks it fails on the first refused number.

The only new headers are bit, for has_single_bit and popcount, and utility, for the pair. The language level allows this, since the record file header already uses a concept. QCheckBox is included already. The opening comment gains the statement about the rest of the group file, so it matches what the tests now establish. No program code is involved, and no existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The group editor: each field lands in its own bits of the group record,
+// The group editor: each field lands in its own bits of the group record and
+// leaves the rest of the group file alone, switched on or off,
 // paging wraps over the 99 groups, a new name follows onto the quick set-up's
 // screens only while they all carry the old one, and a renamed group prints
 // its new name on the next receipt.
@@ -6,6 +7,9 @@
 
 #include <QCheckBox>
 
+#include <bit>
+#include <utility>
+
 #include "item_table_fixture.h"
 #include "program/item_links.h"
 #include "store/func_key.h"
@@ -15,6 +19,27 @@
 class GrpPgmDlgTest : public ItemTableTest {
  protected:
   std::vector<uint8_t> Group(int n) { return Record(F_GROUP, n - 1, P_GrpPgmDlg::kRecLen); }
+  // The whole group file, group 1 first.
+  std::vector<uint8_t> AllGroups() {
+    std::vector<uint8_t> all;
+    for (int n = 1; n <= P_GrpPgmDlg::kGroups; ++n) {
+      const std::vector<uint8_t> g = Group(n);
+      all.insert(all.end(), g.begin(), g.end());
+    }
+    return all;
+  }
+  // Where two copies of the group file differ: the offset of each such byte
+  // and the bits that changed in it.
+  using Changes = std::vector<std::pair<int, int>>;
+  static Changes Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Changes out;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) out.emplace_back(int(i), before[i] ^ after[i]);
+    }
+    return out;
+  }
+  // Offset of byte `byte` of group `n` in the group file.
+  static int At(int n, int byte) { return (n - 1) * P_GrpPgmDlg::kRecLen + byte; }
   static std::string ScreenName(int screen) {
     const func_key k = ReadFuncKey(600 + screen);
     return std::string(k.acName, strnlen(k.acName, sizeof k.acName));
@@ -57,6 +82,9 @@
   std::vector<uint8_t> now = Group(2);
   EXPECT_EQ(now[12], 0x01 | 0x80 | (5 << 2)) << "meal order 5 as 0x14, ADD TO GROUP TOTAL cleared";
   EXPECT_EQ(now[13], 0x20) << "rate 4 is bit 0x20";
+  const QCheckBox* rate4 = Find<QCheckBox>(&dlg, "GrpPgm_TaxableA2_Chk4");
+  ASSERT_NE(rate4, nullptr);
+  EXPECT_TRUE(rate4->isChecked()) << "the box shows what is stored";
   EXPECT_EQ(Text(&dlg, "GrpPgm_MealOrder_Btn"), "5");
 
   Answer({"12"});
@@ -77,6 +105,57 @@
   EXPECT_EQ(ubMacroStop.load(), 0) << "DONE releases the macro hold-off";
 }
 
+TEST_F(GrpPgmDlgTest, EachTaxRateSwitchesOneBitOfItsOwnOnAndOff) {
+  P_GrpPgmDlg dlg(nullptr);
+  dlg.show();
+  ASSERT_TRUE(dlg.GrpPgm_win_create(1));
+  const std::vector<uint8_t> before = AllGroups();
+  const auto rates = dlg.findChildren<QCheckBox*>();
+  ASSERT_EQ(rates.size(), 6);
+  for (QCheckBox* rate : rates) {
+    const std::string name = rate->objectName().toStdString();
+    EXPECT_FALSE(rate->isChecked()) << name;
+    const std::vector<uint8_t> was = AllGroups();
+    Click(&dlg, name);
+    EXPECT_TRUE(rate->isChecked()) << name;
+    const Changes changed = Changed(was, AllGroups());
+    ASSERT_EQ(changed.size(), 1u) << name;
+    EXPECT_EQ(changed[0].first, At(2, 13)) << name;
+    EXPECT_TRUE(std::has_single_bit(unsigned(changed[0].second))) << name;
+  }
+  EXPECT_EQ(std::popcount(Group(2)[13]), 6) << "no two rates share a bit";
+  for (QCheckBox* rate : rates) {
+    const std::string name = rate->objectName().toStdString();
+    Click(&dlg, name);
+    EXPECT_FALSE(rate->isChecked()) << name;
+  }
+  EXPECT_EQ(Changed(before, AllGroups()), Changes{});
+}
+
+TEST_F(GrpPgmDlgTest, MealOrderAndGroupTotalLeaveEachOthersBits) {
+  std::vector<uint8_t> g2 = Group(2);
+  g2[12] = 0x01 | 0x02 | 0x80;  // ADD TO GROUP TOTAL and the unused bits
+  ASSERT_EQ(PutFileRec(F_GROUP, 1, 1, g2.data(), g2.size()), 0);
+  const std::vector<uint8_t> before = AllGroups();
+
+  P_GrpPgmDlg dlg(nullptr);
+  dlg.show();
+  ASSERT_TRUE(dlg.GrpPgm_win_create(1));
+  Answer({"7"});
+  Click(&dlg, "GrpPgm_MealOrder_Btn");
+  EXPECT_EQ(Text(&dlg, "GrpPgm_MealOrder_Btn"), "7");
+  EXPECT_EQ(Changed(before, AllGroups()), (Changes{{At(2, 12), 7 << 2}}));
+  Click(&dlg, "GrpPgm_AddGrpTtl_Btn");
+  EXPECT_EQ(Changed(before, AllGroups()), (Changes{{At(2, 12), (7 << 2) | 0x02}}));
+  // A lower meal order replaces the old one, it is not added to its bits.
+  Answer({"0"});
+  Click(&dlg, "GrpPgm_MealOrder_Btn");
+  EXPECT_EQ(Changed(before, AllGroups()), (Changes{{At(2, 12), 0x02}}));
+  Click(&dlg, "GrpPgm_AddGrpTtl_Btn");
+  EXPECT_EQ(Text(&dlg, "GrpPgm_AddGrpTtl_Btn"), "YES");
+  EXPECT_EQ(Changed(before, AllGroups()), Changes{});
+}
+
 TEST_F(GrpPgmDlgTest, EscapeClosesAndReleasesTheMacroHoldOff) {
   P_GrpPgmDlg dlg(nullptr);
   dlg.show();
@@ -93,6 +172,7 @@
   P_GrpPgmDlg dlg(nullptr);
   dlg.show();
   ASSERT_TRUE(dlg.GrpPgm_win_create(1));
+  const std::vector<uint8_t> before = AllGroups();
   Answer({"DRINKS"});
   Click(&dlg, "GrpPgm_Desc_Btn");
   EXPECT_EQ(Text(&dlg, "GrpPgm_Desc_Btn"), "DRINKS");
@@ -100,6 +180,11 @@
   for (int s = 81; s <= 84; ++s) EXPECT_EQ(ScreenName(s), "GROUP1") << s;
   EXPECT_EQ(ScreenName(89), "GROUP2");
   EXPECT_EQ(ScreenName(90), s90);
+  // In the whole group file only name bytes of group 2 differ.
+  for (const auto& change : Changed(before, AllGroups())) {
+    EXPECT_GE(change.first, At(2, 0));
+    EXPECT_LT(change.first, At(2, P_GrpPgmDlg::kDescLen));
+  }
   const std::vector<uint8_t> g = Group(2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.data()), 12), std::string("DRINKS\0\0\0\0\0\0", 12));
 
@@ -130,6 +215,14 @@
   EXPECT_FALSE(dlg.GrpPgm_win_create(99));
   EXPECT_FALSE(dlg.GrpPgm_win_create(-1));
   EXPECT_EQ(dlg.group(), 0);
+  // Refused from a later group, that group stays on the screen.
+  ASSERT_TRUE(dlg.GrpPgm_win_create(11));
+  for (int outside : {-1, 99, 1000}) {
+    EXPECT_FALSE(dlg.GrpPgm_win_create(outside)) << outside;
+    EXPECT_EQ(dlg.group(), 11) << outside;
+    EXPECT_EQ(Text(&dlg, "GrpPgm_Title"), "GROUP#12 PROGRAMMING") << outside;
+    EXPECT_EQ(Text(&dlg, "GrpPgm_GrpNo_Btn"), "12") << outside;
+  }
   dlg.reject();
   // The PLU editor's link to group 0 (no group) opens nothing.
   links::RunGroupEditor(nullptr, -1);
